When the registration form for a new device refuses what was typed, the red frames on the serial, e-mail and PIN edits stay until the form is validated again. A clerk who has just corrected the e-mail address still sees it marked as wrong and can't tell which fields remain to be fixed.

A mark should go as soon as the typed text mends the fault it reports. A PIN mismatch concerns two edits, so correcting either one should clear both marks. A serial refused as not unique should lose its mark once another well-formed serial is typed, without a server query per keystroke. An emptied field keeps its mark.

Validate hides the old frames, runs its checks and, through the mark lambda, gives each failing edit a message and a visible frame. After that, no code here updates the marks in response to typing. The frame on a corrected edit therefore stays until Validate runs again and reaches HideAllErrorFrames. The comment above Validate says as much: without that call a corrected field would stay marked. Validate also runs the registration callback on success, so it can't simply be called on each keystroke to refresh the marks.

TErrorFrameList already has what is needed. SetValidCheck stores a test for a control's mark, and ControlChanged takes a shown mark away when that test passes. This form uses neither. The base editor has a virtual UserChangedControl that could forward the change, but overriding it means declaring it in the class, and a connection made in the constructor does the same job within this file. I connect to textChanged rather than textEdited, because the edits probably have pasted line breaks cleaned out by a second setText, and textEdited would not announce the cleaned text.

The test could be fixed once per edit in the constructor, but one edit can be marked for different reasons. edNewPass is marked either because the PINs differ or because the PIN is too weak. With one combined test, a mismatch message would remain after the two PINs agree, merely because the PIN is weak. So mark takes the test as a third argument, and each mark carries the condition that mends its own message. A weak PIN that now agrees with its confirmation is still refused by the next Validate, with the message that fits it.

For the e-mail, both messages use BusPCEmailMatches on the edit's text. The pattern needs at least one character before the @, so a blank text never passes it, and this one test covers the empty case too. Suppose Validate refuses "jan@" and the clerk goes on to "jan@example". Under the present lines the frame and its message stay. Under the new lines the mark goes at "jan@e", since the domain needs no dot. If later typing spoils the address again, the mark doesn't come back until the next Validate, which is acceptable for a hint.

The serial needs more care, because UniqueBusPCSN takes the data module and probably queries the server. I don't want that for every character. For an empty serial or one with a refused character, the test is that the trimmed text is non-empty and has no refused character. For a serial that is not unique, the lambda also captures the refused value and requires a different one. If "ABC1" is taken, "ABC1 " keeps the mark because trimming gives the same serial, while "ABC12" clears it. Whether "ABC12" is itself free is decided by the next Validate.

A PIN mismatch marks both edits, so a change in either has to recheck both. With "1357" and "1375", correcting the confirmation to "1357" must release the frame on edNewPass as well, although that edit didn't change. The mismatch test also requires a non-empty PIN. Two blank edits are equal, but emptying them mends nothing, and this way clearing the form takes no mark away, just as an emptied e-mail or serial keeps its own.

HideAllErrorFrames must stay at the top of Validate. A serial can become free while the form is open, for instance when the other device is deleted. No text changes then, so no test runs and the old frame would survive a successful check. The comment above Validate gives a reason that no longer holds in general, so I reword it to this case.

Validate returns the same results, and its messages and their order are unchanged. A test should fail Validate, set a valid e-mail and expect Errors().GetFrameVisible to be false for that edit while the other marks stay. It should also mend a mismatch through the confirmation alone and expect both PIN marks gone, then check that a trailing space after a taken serial leaves its mark in place.

@@ -43,6 +43,12 @@
 QString ThroughUtf8(const QString &aText)
 {
     return QString::fromUtf8(aText.toUtf8());
+}
+
+// What can be told of a trimmed serial without asking whether another device has it.
+bool SerialWellFormed(const QString &aSerial)
+{
+    return !aSerial.isEmpty() && !BusPCSerialHasRefusedCharacter(aSerial);
 }
 
 } // namespace
@@ -120,6 +126,17 @@
     fErrors.Add(edMail, QStringLiteral("E-mail|Pole nie może być puste.|0"));
     fErrors.Add(edNewPass, PinMismatchMark);
     fErrors.Add(edConfPass, PinMismatchMark);
+    // A shown mark goes once the typed text mends its fault. A mismatch marks both PIN edits, so a
+    // change of either one rechecks both.
+    for (QLineEdit *edit : {edUuid, edMail, edNewPass, edConfPass}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            fErrors.ControlChanged(edit);
+            if (edit == edNewPass)
+                fErrors.ControlChanged(edConfPass);
+            else if (edit == edConfPass)
+                fErrors.ControlChanged(edNewPass);
+        });
+    }
 }
 
 TframeBusPCMobileInsert::~TframeBusPCMobileInsert() = default;
@@ -160,34 +177,48 @@
 }
 
 // The checks don't stop at the first failure, so the clerk sees the e-mail, serial and PIN errors
-// together. Old frames are hidden first, otherwise a corrected field would stay marked.
+// together. Old frames are hidden first: a serial that became free meanwhile changes no text, so
+// its mark would stay.
 bool TframeBusPCMobileInsert::Validate()
 {
     fErrors.HideAllErrorFrames();
     bool valid = true;
-    const auto mark = [&](QLineEdit *aEdit, const QString &aMessage) {
+    // aMended tells, after a change of the text, whether the fault named in aMessage is gone.
+    const auto mark = [&](QLineEdit *aEdit, const QString &aMessage, const std::function<bool()> &aMended) {
         fErrors.SetFrameMessage(aEdit, aMessage);
+        fErrors.SetValidCheck(aEdit, aMended);
         fErrors.SetFrameVisible(aEdit, true);
         valid = false;
     };
+    const auto mailMended = [this] { return BusPCEmailMatches(edMail->text()); };
     if (edMail->text().trimmed().isEmpty())
-        mark(edMail, QStringLiteral("E-mail|Pole nie może być puste.|0"));
+        mark(edMail, QStringLiteral("E-mail|Pole nie może być puste.|0"), mailMended);
     else if (!BusPCEmailMatches(edMail->text()))
-        mark(edMail, QStringLiteral("E-mail|Niepoprawny adres e-mail.|0"));
+        mark(edMail, QStringLiteral("E-mail|Niepoprawny adres e-mail.|0"), mailMended);
 
     const QString serial = edUuid->text().trimmed();
+    const auto serialMended = [this] { return SerialWellFormed(edUuid->text().trimmed()); };
     if (serial.isEmpty())
-        mark(edUuid, InsertSerialMark);
+        mark(edUuid, InsertSerialMark, serialMended);
     else if (BusPCSerialHasRefusedCharacter(serial))
-        mark(edUuid, QStringLiteral("E-Nr seryjny / UUID|Pole nie może zawierać przerw ani polskich znaków.|0"));
+        mark(edUuid, QStringLiteral("E-Nr seryjny / UUID|Pole nie może zawierać przerw ani polskich znaków.|0"),
+             serialMended);
     else if (!TBusPCCityCard::UniqueBusPCSN(0, serial, dmMain()))
-        mark(edUuid, QStringLiteral("E-Nr seryjny / UUID|Pole musi być unikatowe.|0"));
+        // Uniqueness isn't asked again while typing: another serial is enough until the next Validate.
+        mark(edUuid, QStringLiteral("E-Nr seryjny / UUID|Pole musi być unikatowe.|0"), [this, serial] {
+            const QString typed = edUuid->text().trimmed();
+            return typed != serial && SerialWellFormed(typed);
+        });
 
     // Differing PINs mark both edits and skip the pattern. Two empty PINs are equal, so they reach
     // the pattern and fail there.
     if (edNewPass->text() != edConfPass->text()) {
-        mark(edNewPass, PinMismatchMark);
-        mark(edConfPass, PinMismatchMark);
+        // Two emptied edits are equal, but that mends nothing.
+        const auto pinsAgree = [this] {
+            return !edNewPass->text().isEmpty() && edNewPass->text() == edConfPass->text();
+        };
+        mark(edNewPass, PinMismatchMark, pinsAgree);
+        mark(edConfPass, PinMismatchMark, pinsAgree);
     } else {
         const std::optional<bool> matches = BusPCPinMatches(edNewPass->text());
         if (!matches)
@@ -197,7 +228,8 @@
         // A missing result counts as a failed PIN, so after the error message above the form still
         // can't be accepted.
         if (!matches.value_or(false))
-            mark(edNewPass, QStringLiteral("PIN|Nowy PIN nie spełnia wymogów bezpieczeństwa!|0"));
+            mark(edNewPass, QStringLiteral("PIN|Nowy PIN nie spełnia wymogów bezpieczeństwa!|0"),
+                 [this] { return BusPCPinMatches(edNewPass->text()).value_or(false); });
     }
     if (!valid) {
         fErrors.SetFocusOnFirstError();
